The pre-run checks on output files build their refusal lines by hand. The advice to name another file is written out three times and the "cannot write" line twice. The comparison of a target with a file that may not exist yet is also repeated in `RefuseResult` and `PrepareOutput`, so a change of wording or rule can reach one place and miss another. Give each of these a single home and drop needless copies and wrappers along the way. This is a pure tidy-up: every refusal, its text and the order of the checks must stay as they are.

`RefuseResult` and `PrepareOutput` answer related questions about a file that the run is going to write, and both answer with one line of text for the user. The trouble is that each line is assembled on the spot. The ending "; name another file with " followed by an option appears in `RefuseResult` with `--result` written into the literal, and twice in `PrepareOutput` with `output.option`. In the case of another output, that ending is even split across two string literals, so a search for the whole phrase does not find it.

The same holds for "cannot write " followed by `output.what`, " to " and the path. It is built once for a directory and once for a failed `probe.Open()`. Nothing is wrong with the text today, but someone who rewords one copy has to know about the others, and the compiler does not help.

The comparison has the same problem. `RefuseResult` and the loop over `others` both ask `SameFile(...) || SamePath(...)`. That pair is one rule: the two names lead to one file on the disk, or they spell one path for a file that is not there yet. I want the rule to have a name, so I put it in `SameTarget`, beside the two functions that it combines.

The loop over `inputs` in `PrepareOutput` is different, because it asks `SameFile` alone. It is tempting to use `SameTarget` there too, but that would change behaviour. Suppose a brain's directory has no Knowledge.xml and the user names exactly that path as the replay. `SameFile` compares identities on the disk, so it finds no match and the check lets the path through, while `SamePath` would match the spelling and refuse it. A tidy-up must not decide that question, so this loop keeps `SameFile`.

For the texts I add two small functions. `Clash` takes the `OutputFile`, the path and what the path is already taken for, and it supplies " is " and the advice at the end. `CannotWrite` takes the `OutputFile`, the path and the reason. `OutputFile` already pairs a description with its option, so `RefuseResult` can pass `{"the result", "--result"}` and needs no special form. The callers in the main program already write such a pair for the MCAP recording, so the shape is familiar. I also add `Named`, which joins `what` and `path` of a `RunInput`, because both kinds of clash with a listed file need that phrase.

I considered merging `RefuseResult` into `PrepareOutput`, since they look alike. They differ too much for that. `RefuseResult` prints the path after `lexically_normal()`, does not add ", which the run reads", and makes no folder and no probe file. Folding them together would need flags for each difference, and the result would be harder to read than two short functions that share their wording.

`RefuseResult` also copies all of `inputs` into a new vector and appends `outputs`, only to loop over the two in sequence. A loop over the two vectors' addresses does the same without the copy. The order matters, because the first match decides which file the message names. With `{&inputs, &outputs}` the inputs still come first, and each vector is still walked from its beginning.

A concrete case is a result of `out/../run.html` with an entry in `outputs` whose `what` is "the replay" and whose `path` is `run.html`, and no match among the inputs. If `out` exists as an ordinary folder, both names lead to one path. The present lines give "the result run.html is the replay run.html; name another file with --result". Under the new lines `SameTarget` matches the same pair, `Named` gives "the replay run.html", and `Clash` puts the same sentence around it. For `PrepareOutput`, take "the MCAP recording" with `--mcap` and a path `out` that is an existing directory and clashes with nothing. Before and after, the answer is "cannot write the MCAP recording to out: it is a directory".

Two smaller things belong to the same clean-up. `Reason` only returns `error.message()` and serves the one message about a folder that cannot be made, so calling `error.message()` there says as much with one name fewer. In `RunInputs`, three entries join a folder and a file name and convert the result to a string. `InFolder` does that once. I keep the taxonomy's `fs::path(data) / "zelk"` as a path join and do not write "zelk/Entity.xml" in one literal, because on Windows the separator in the resulting text would change, and these paths are printed in refusals.

The `std::error_code error` in `PrepareOutput` is declared before the loop over `others`, which does not use it. I move it down to the `is_directory` call that first needs it. The sequence of checks stays the same: inputs, other outputs, directory, folder, probe. The two loops still return before any folder is made, so a refused clash leaves no new directory behind.

All the new functions are local to the unnamed namespace, and the signatures of the public functions do not change, so callers compile as they are. Tests should compare whole messages and not fragments: a result that is an input, a result that is another output, an output that is an input, an output that is another output, and an output that is a directory. One more test is worth having for an output whose path equals a listed but missing input, because it pins the difference between `SameFile` and `SameTarget` that a later reader could easily remove by mistake.

@@ -30,7 +30,31 @@
   return !errorA && !errorB && pathA == pathB;
 }
 
-std::string Reason(const std::error_code& error) { return error.message(); }
+// Whether a write to `a` would also be a write to `b`: they are one file on the disk
+// already, or one path for a file that is not there yet.
+bool SameTarget(const std::string& a, const std::string& b) {
+  return SameFile(a, b) || SamePath(a, b);
+}
+
+// The path of the file `name` in `folder`.
+std::string InFolder(const fs::path& folder, const char* name) {
+  return (folder / name).string();
+}
+
+// What `file` is to the run, with its path: "the world file arena.xml".
+std::string Named(const RunInput& file) { return file.what + " " + file.path; }
+
+// The refusal of an output whose `path` is `taken` already (by an input or by another
+// output), with the option that names another file.
+std::string Clash(const OutputFile& output, const std::string& path, const std::string& taken) {
+  return output.what + " " + path + " is " + taken + "; name another file with " + output.option;
+}
+
+// The refusal of an output that cannot be written to `path`, with the reason.
+std::string CannotWrite(const OutputFile& output, const std::string& path,
+                        const std::string& reason) {
+  return "cannot write " + output.what + " to " + path + ": " + reason;
+}
 
 } // namespace
 
@@ -50,12 +74,12 @@
     inputs.push_back({what, path});
   };
   if (!world.empty()) add("the world file", world);
-  add("the entity taxonomy", (fs::path(data) / "zelk" / "Entity.xml").string());
+  add("the entity taxonomy", InFolder(fs::path(data) / "zelk", "Entity.xml"));
   for (const BrainSetup& brain : brains) {
     add("the brain's library", brain.library);
     if (!brain.directory.empty()) {
-      add("the brain's description", (fs::path(brain.directory) / "Architecture.xml").string());
-      add("the brain's knowledge", (fs::path(brain.directory) / "Knowledge.xml").string());
+      add("the brain's description", InFolder(brain.directory, "Architecture.xml"));
+      add("the brain's knowledge", InFolder(brain.directory, "Knowledge.xml"));
     }
     if (!brain.profiler.empty()) add("the tick profiler's library", brain.profiler);
   }
@@ -64,12 +88,11 @@
 
 std::string RefuseResult(const std::string& result, const std::vector<RunInput>& inputs,
                          const std::vector<RunInput>& outputs) {
-  std::vector<RunInput> files = inputs;
-  files.insert(files.end(), outputs.begin(), outputs.end());
-  for (const RunInput& input : files)
-    if (SameFile(result, input.path) || SamePath(result, input.path))
-      return "the result " + fs::path(result).lexically_normal().string() + " is " + input.what +
-             " " + input.path + "; name another file with --result";
+  for (const std::vector<RunInput>* files : {&inputs, &outputs})
+    for (const RunInput& file : *files)
+      if (SameTarget(result, file.path))
+        return Clash({"the result", "--result"}, fs::path(result).lexically_normal().string(),
+                     Named(file));
   return "";
 }
 
@@ -78,24 +101,21 @@
                           const std::vector<std::string>& others) {
   for (const RunInput& input : inputs)
     if (SameFile(path, input.path))
-      return output.what + " " + path + " is " + input.what + " " + input.path +
-             ", which the run reads; name another file with " + output.option;
+      return Clash(output, path, Named(input) + ", which the run reads");
+  for (const std::string& other : others)
+    if (SameTarget(path, other))
+      return Clash(output, path, "also another of the run's outputs");
   std::error_code error;
-  for (const std::string& other : others)
-    if (SameFile(path, other) || SamePath(path, other))
-      return output.what + " " + path + " is also another of the run's outputs; name another " +
-             "file with " + output.option;
-  if (fs::is_directory(path, error))
-    return "cannot write " + output.what + " to " + path + ": it is a directory";
+  if (fs::is_directory(path, error)) return CannotWrite(output, path, "it is a directory");
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty() && !fs::is_directory(folder, error)) {
     fs::create_directories(folder, error);
     if (error)
-      return "cannot make " + output.what + "'s folder " + folder.string() + ": " + Reason(error);
+      return "cannot make " + output.what + "'s folder " + folder.string() + ": " + error.message();
   }
   // The write's own first step, undone when the probe goes out of scope.
   AtomicFile probe(path);
-  if (!probe.Open()) return "cannot write " + output.what + " to " + path + ": " + probe.Error();
+  if (!probe.Open()) return CannotWrite(output, path, probe.Error());
   return "";
 }
 
